Two F12 screenshots taken within the same second get the same dated file name, so the second one probably replaces the first, and the player loses a picture without being told. Every F12 shot should get a file of its own in the data directory. A shot whose dated name is still free should keep that name, and names should still sort in the order the shots were taken.

SaveRequestedScreenshot builds its target as dir / Screenshot::DatedFileName() and passes it straight to Screenshot::SaveFrame. The dated name is made of the local date and time down to the second, so it identifies a second and not a shot. Nothing here checks whether that file is already there. SaveFrame is documented as writing the PNG and failing when it cannot, so I take it that it probably overwrites an existing file silently.

Suppose F12 is pressed twice at 01:15:30 on 2026-12-23. Today both shots go to screenshot-2026-12-23-011530.png, and the log says twice that a screenshot was saved there, although probably just the later picture survives. With the new lines the first shot still gets that name. The second finds it taken and goes to screenshot-2026-12-23-011530_02.png, and a third would get _03. The log line prints file.string(), so it reports the name that was really used.

I choose the free name in this file, in a small helper next to its one caller. Adding milliseconds to DatedFileName would change the name of every shot, and would make a collision unlikely without ruling it out. A counter kept in memory would not know about files from an earlier run, nor about the hour that repeats when daylight saving ends, because the name uses local time. Asking the file system covers those cases too. DatedFileName is called once per shot and the suffix is built from that result, so a second that passes during the search cannot mix two dates.

The separator matters because dated names are meant to sort by time. In byte order a hyphen comes before the dot, so a name ending in -2.png would sort ahead of the unsuffixed first shot. An underscore comes after the dot, so the suffixed shots follow it. The zero before single digits keeps _10 behind _09, which is enough up to _99, far more shots than anyone takes by hand in one second. I use the overload of std::filesystem::exists that takes an error_code. If the folder cannot be examined, it returns false instead of throwing out of the frame loop. The search then ends, and SaveFrame gets to try the path and report the failure through the existing error string. The loop needs no upper limit, since each further turn requires another file that already exists.

A test should pin down three cases: an empty folder gives the plain dated name, a folder holding that name gives the _02 name and leaves the existing file untouched, and a folder holding both gives _03. SaveRequestedScreenshot is private and needs an open window, so such a test probably has to go through Run with F12 events, and it should compare the files present before and after instead of expecting a fixed time. A press that falls into a new second simply gets a new dated name, so the test must allow for that.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/CommandLine.hpp"
@@ -95,11 +97,31 @@
   }
 }
 
+namespace {
+
+// A path in `dir` that no file has yet: the dated name, or, when a shot of the same second already
+// took it, that name with a number: "screenshot-2026-12-23-011530_02.png", then "_03" and so on.
+// An underscore sorts after the dot of ".png" (a hyphen would sort before it), and the leading zero
+// keeps "_10" behind "_09", so the names still sort by when the shots were taken.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& dir) {
+  const std::filesystem::path dated = Screenshot::DatedFileName();
+  const std::string stem = dated.stem().string();
+  const std::string extension = dated.extension().string();
+  std::filesystem::path file = dir / dated;
+  // A folder that can't be examined ends the search; saving into it then reports the reason.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(file, ignored); ++number)
+    file = dir / Cat(stem, number < 10 ? "_0" : "_", number, extension);
+  return file;
+}
+
+}  // namespace
+
 void DesktopFrontEnd::SaveRequestedScreenshot() {
   // Cleared before the attempt, so a failed save warns once instead of on every frame.
   screenshotRequested_ = false;
   const auto dir = commandLine_->dataDir.empty() ? DataDirectory::Default() : commandLine_->dataDir;
-  const auto file = dir / Screenshot::DatedFileName();
+  const auto file = FreeScreenshotPath(dir);
   std::string error;
   if (Screenshot::SaveFrame(file, window_->drawableWidth(), window_->drawableHeight(), error))
     Log::Info(Cat("screenshot saved to ", file.string()));
